The drawing tests compare the C++ whitening with Python almost entirely through finished SVG text. That text is rounded, so a small error in a real draw can go unnoticed, and a mismatch names a drawing but not the step that went wrong. The direct generator checks read only a few words from each seed, far fewer than its 624 words of state. Please compare integer and real draws with Python directly, past that point, and check the corner and edge contours, the corner windows and the path elements built from them separately. The existing checks must stay as they are.

The reference script already holds everything a finer comparison needs, because it reimplements the whitening steps on top of `random.Random`. What it hands over is narrow, though: path elements for the drawings, three 32-bit words each for seeds 3 and 15 under "uno", and one word under "dopo" that follows `randint(7, 7)`. On the C++ side, the only direct call to `intero` in this part is `g4.intero(7, 7)`, whose result cannot be anything but 7. `reale` has no direct check next to it, although the header promises the real draws of the reference generator.

Real draws therefore reach the comparison only after formatting. The script writes the opacity with two decimals, so a draw of 0.9141 and a draw of 0.9139 both become 0.91 in the path text. Under the present checks those two values are the same. With a direct comparison of `g21.reale(0.55, 1.0)` against the Python number, a relative difference of about two parts in ten thousand fails at once, since `QCOMPARE` on doubles tolerates only about one part in 10^12. That tolerance is still wide enough to absorb harmless differences in the last bit.

The second weakness is how far the generator is driven. `Generatore` keeps 624 words of state and must regenerate them when they run out. Three words per seed never get there, and the drawings probably do not either, although that depends on how many points each patch receives. I want a sequence that certainly crosses the boundary. With 250 rounds of one integer draw and one real draw, each round takes at least one word for `randint` and exactly two for `uniform`, so at least 750 words are consumed whatever the rejections do.

I alternate the two kinds of draw on one generator instead of testing them in separate runs. The whitening steps mix them too, and the position in the stream matters as much as the value: an integer draw that consumes one word too many or too few shifts everything after it. The rounds cycle through 5 to 12, 30 to 40 and 0 to 140. The first range has eight values, a power of two, which is where a wrong bit count in the rejection loop shows up most easily. The other two cover a small odd width and a larger one.

Each row carries its own bounds along with the two results. For example, the first row starts with 5 and 12, followed by the integer Python drew and the real. The C++ loop passes the bounds it reads to `intero`, so the ranges live only in the script and cannot drift apart from a second copy. An empty or missing array would make that loop pass without checking anything, so I pin the row count at 250 first.

The third weakness is diagnosis. When a drawing's text differs, the cause may be the draws, the contour, the window or the formatting, and the present failure does not separate them. The header exposes `contorno_angolo`, `finestra_angolo`, `contorno_retta` and `whitening`, so each step can be compared by itself. I prefer that to printing longer decimals in the reference paths, because the SVG text is the program's output and has to keep its format.

Contours need a comparison of their own, since each point has a position and a normal and many of those components are zero. The relative tolerance of `QCOMPARE` is a poor fit around zero, so a small helper uses an absolute limit of 1e-9 on all four components and rejects contours of different lengths. A shift of y from 170 to 170.02 fails there, even though it would vanish in text rounded to one decimal. I write the condition so that a NaN is also rejected, because every ordered comparison with a NaN is false.

For the corners I use the pairs 16 and 14, 36 and 26, 36 and 8, and 10 and 70 for radius and half width. These should be the values the drawings themselves rely on, so the expectations stay within geometry the program already has to get right. I leave out a zero radius and windows wide enough to be clamped: they would pin behaviour that I have no grounds to assert from the header alone. The window fractions for these four pairs are well away from zero, so plain `QCOMPARE` suits them.

Two direct calls to `whitening` finish the chain. One uses the corner of radius 16 with an explicit window and must equal the "angolo_whitening" reference. The other uses the straight edge with no window given, so it also pins the header's defaults of 0 and 1 for `da` and `a`, and must equal "bordo_puntini". Both are whole-string comparisons, so an extra element before or after the expected ones fails, which a `contains` check would accept.

The contour and window checks go into a separate slot that runs the script itself, so it can still run alone. That costs a second short Python process, which I find cheaper than shared state between slots. The draws stay in the existing slot, next to the other generator checks. The new top-level keys should not collide with drawing keys, and if one did, the existing check for an empty reference would expose it, because an array read as a string is empty. The comment describing the JSON object has to name the new entries, otherwise it would give an incomplete account of what the script returns.

@@ -63,6 +63,15 @@
         op = g.uniform(0.82, 1)
         out += f'<path d="M{" L".join(punti)} Z" fill="{BIANCO}" opacity="{op:.2f}"/>'
     return out
+# Integer and real draws in turn: 250 rounds take at least 750 words, beyond the 624 of the state.
+def estratti(seme, giri=250):
+    g = random.Random(seme)
+    intervalli = [(5, 12), (30, 40), (0, 140)]
+    out = []
+    for i in range(giri):
+        a, b = intervalli[i % 3]
+        out.append([a, b, g.randint(a, b), g.uniform(0.55, 1.0)])
+    return out
 r = retta(0, 200, 150)
 print(json.dumps({
   "angolo_whitening": whitening(contorno_angolo(16), 3, 5, (5, 12), (1.5, 3.2), finestra(16, 14)),
@@ -75,6 +84,10 @@
   "uno": [g.getrandbits(32) for g in [random.Random(3)] for _ in range(3)]
          + [g.getrandbits(32) for g in [random.Random(15)] for _ in range(3)],
   "dopo": (lambda g: (g.randint(7, 7), g.getrandbits(32))[1])(random.Random(4)),
+  "estratti": estratti(21),
+  "angoli": [{"r": q, "mezza": m, "finestra": finestra(q, m), "punti": contorno_angolo(q)}
+             for q, m in ((16, 14), (36, 26), (36, 8), (10, 70))],
+  "retta": r,
 }))
 )PY";
 
@@ -88,6 +101,20 @@
   return b;
 }
 
+// Whether a contour has the reference's points and normals, in the same order. The limit is absolute
+// because many components are zero; the negated comparison also refuses a NaN.
+bool stesso_contorno(const std::vector<PuntoContorno>& c, const QJsonArray& atteso) {
+  if (qsizetype(c.size()) != atteso.size()) return false;
+  qsizetype i = 0;
+  for (const auto& q : c) {
+    const QJsonArray p = atteso[i++].toArray();
+    for (const double d : {q.x - p[0].toDouble(), q.y - p[1].toDouble(), q.nx - p[2].toDouble(),
+                           q.ny - p[3].toDouble()})
+      if (!(qAbs(d) < 1e-9)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The slots share no state: each one that needs files makes its own temporary folder, so any of
@@ -97,7 +124,8 @@
 
  private slots:
   // Runs the script once and reads its single JSON object. It holds raw generator outputs under
-  // "uno" and "dopo", and the expected path elements under the keys of the drawings.
+  // "uno" and "dopo", draws over ranges under "estratti", and the expected path elements under the
+  // keys of the drawings; "angoli" and "retta" are for passi_come_python.
   void generatore_e_macchie_come_python() {
     const auto u = prova::python(WHITENING_PY);
     QCOMPARE(u.codice, 0);
@@ -119,6 +147,15 @@
     // the next line.
     QCOMPARE(g4.intero(7, 7), 7LL);
     QCOMPARE(qint64(g4.prossimo()), rif["dopo"].toInteger());
+    // Each row: the two bounds, the integer drawn between them, then a real draw.
+    const QJsonArray estratti = rif["estratti"].toArray();
+    QCOMPARE(int(estratti.size()), 250);
+    Generatore g21(21);
+    for (const auto& v : estratti) {
+      const QJsonArray riga = v.toArray();
+      QCOMPARE(g21.intero(riga[0].toInteger(), riga[1].toInteger()), riga[2].toInteger());
+      QCOMPARE(g21.reale(0.55, 1.0), riga[3].toDouble());
+    }
     int con_macchie = 0;
     for (const auto& e : ESEMPI()) {
       if (!rif.contains(e.chiave)) continue;
@@ -135,6 +172,32 @@
     // Drawings without a reference are skipped above, so a renamed key would go unnoticed without
     // this count.
     QCOMPARE(con_macchie, 6);
+  }
+
+  // The steps one at a time, so that a failure tells which of them differs.
+  void passi_come_python() {
+    const auto u = prova::python(WHITENING_PY);
+    QCOMPARE(u.codice, 0);
+    const QJsonObject rif = QJsonDocument::fromJson(QByteArray::fromStdString(u.testo)).object();
+    const QJsonArray angoli = rif["angoli"].toArray();
+    QCOMPARE(int(angoli.size()), 4);
+    for (const auto& v : angoli) {
+      const QJsonObject o = v.toObject();
+      const double r = o["r"].toDouble();
+      QVERIFY2(stesso_contorno(contorno_angolo(r), o["punti"].toArray()), qPrintable(QString::number(r)));
+      const auto fin = finestra_angolo(r, o["mezza"].toDouble());
+      const QJsonArray attesa = o["finestra"].toArray();
+      QCOMPARE(fin.first, attesa[0].toDouble());
+      QCOMPARE(fin.second, attesa[1].toDouble());
+    }
+    const auto retta = contorno_retta(0, 200, 150);
+    QVERIFY(stesso_contorno(retta, rif["retta"].toArray()));
+    const auto fin = finestra_angolo(16, 14);
+    const Whitening angolo{3, 5, 5, 12, 1.5, 3.2, fin.first, fin.second};
+    QCOMPARE(whitening(contorno_angolo(16), angolo), rif["angolo_whitening"].toString());
+    // No window given: the whole contour.
+    const Whitening puntini{7, 6, 3, 5, 2.2, 3.4};
+    QCOMPARE(whitening(retta, puntini), rif["bordo_puntini"].toString());
   }
 
   void tabelle() {
